The layers panel tests take blending-mode and opacity edits back with undo, but no test ever performs a redo. The closest check only confirms that a redo step still exists. A step that undoes correctly and then restores the wrong value, or misses one of several selected layers, would pass today.

Please cover redo for these two kinds of edit: the multi-layer blending change, the blending mode the box does not offer, and the merged opacity drag. Also check that going back and forth several times keeps giving the same values and leaves the history at one step.

The tests treat an undo step as something that goes one way only. In the blending test, the history count is 1, `p.Undo()` runs, and the loop confirms that rows 0 to 2 are back at `NORMAL`. The opacity test has the same shape: the value is 90, the count is 1, and after undo the value is 100. Neither goes forward again, so the half of the step that stores the new value is never exercised.

The test that comes closest is the one where the layer starts with `MULTIPLY`, a mode the box has no entry for. It ends with `QVERIFY(p.painter.mActions.GetActionToRedo())`, which proves that an action is waiting but says nothing about what that action does. An action that holds the wrong new value would still satisfy it.

Redo is worth its own checks because it depends on different data from undo. For the three-layer blending change, undo needs the old mode of each layer and redo needs the new one. For the opacity drag, ten slider values are merged into one step, so the step has to keep the oldest old value and the newest new value. Undo only tests the first of these. If merging kept the first new value, redo would give 99 instead of 90, and the present checks would not notice.

I want a `Redo()` on the `Panel` helper, next to `Undo()`. `Undo()` already brackets the call with `CreateNewActions(false)` and `CreateNewActions(true)`, so that values written while an action is applied do not become actions themselves. Redo writes values in the same way, so it needs the same bracket. Calling `mActions.Redo()` directly in each test would be shorter, but each test would then have to remember the bracket, and a missing one could put a new action into the history that the test is counting. Folding both methods into one with a direction flag saves little and makes the call sites harder to read.

With the helper in place, the existing tests can simply continue from where they stop. In the blending test, setting the box to index 1 gives the modes `LIGHTEN`, `LIGHTEN`, `LIGHTEN`, `NORMAL`, and undo gives four times `NORMAL`, which is where the test ends now. A redo must then produce the first set again. I check the fourth layer as well, since it was never selected, and a redo that reached it would be as wrong as one that skipped a selected layer.

In the opacity test, the sequence today is 90 after the drag and 100 after undo. The new last step is a redo that must land on 90, the end of the drag and not one of the values on the way. The history must still hold one entry, because applying a step is not an edit.

The `MULTIPLY` case adds the combobox to the picture. After undo the layer holds `MULTIPLY` and the box falls back to index 0. After redo the layer holds `LIGHTEN` again, which the box does offer, so its index must return to 1. I let `processEvents()` run before looking, as the undo half does, because the box probably catches up through a queued call. `CanRedo()` must then be false, which shows that the step was really consumed.

One round trip does not show whether the history stays stable, so I also want a separate data-driven test that repeats it, with one row for opacity and one for the blending mode. The risk is in the controls: when they are refreshed after an undo, action creation is on again, and a control that writes its value back could record an action or lose the redo. Processing events after each undo and each redo gives that refresh its chance to do damage. Three passes are enough to catch a step that drifts or a history that grows, and they stay cheap.

In the opacity row, the slider goes to 40, so each pass must read 100 after undo and 40 after redo, with the mode at `NORMAL` throughout. In the blending row, the mode alternates between `NORMAL` and `LIGHTEN` while the opacity stays at 100. Checking both parameters in both rows costs nothing and also catches a step that touches the wrong parameter. Each pass ends with a history count of 1 and nothing left to redo.

I limit this to the two property edits, because their old and new values are already fixed by the existing checks, so the expected results follow directly. I compare layer values in the repeated test and do not assert the slider's own position, since how the slider follows the layer is a separate question. The opening comment of the file describes what the helpers do, so it has to mention `Redo` too.

@@ -4,9 +4,9 @@
  * under the layer table lock, wet-media buttons, shortcut tooltips and listener lifetime. Panel
  * builds n named bitmap layers and a PanelLayers, runs its painter and artwork initialization
  * calls, and shows it. Select goes through the view and then the manager's Update, so the
- * selection reaches the manager before an operation runs; Order, Mode and Undo read or roll back
- * the manager's state. CountingEngine and WetPainter let the wet/dry buttons be counted without a
- * running fluid simulation.
+ * selection reaches the manager before an operation runs; Order and Mode read the manager's state,
+ * Undo and Redo take it one step back or forward. CountingEngine and WetPainter let the wet/dry
+ * buttons be counted without a running fluid simulation.
  */
 #include "common/painter/actions/actions.h"
 #include "common/painter/animation/animation.h"
@@ -124,6 +124,13 @@
         painter.mActions.Undo();
         painter.mActions.CreateNewActions(true);
     }
+    void Redo()
+    {
+        // Bracketed like Undo, so that the values a redo writes are not recorded as new actions.
+        painter.mActions.CreateNewActions(false);
+        painter.mActions.Redo();
+        painter.mActions.CreateNewActions(true);
+    }
 };
 } // namespace
 
@@ -232,6 +239,11 @@
         p.Undo();
         for (int r = 0; r < 3; ++r)
             QCOMPARE(p.Mode(r), int(ColorMixMode::NORMAL));
+        // Redo reaches the same three layers and leaves the unselected one alone.
+        p.Redo();
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(p.Mode(r), int(ColorMixMode::LIGHTEN));
+        QCOMPARE(p.Mode(3), int(ColorMixMode::NORMAL));
     }
 
     void undoingAModeTheBoxDoesNotOfferKeepsTheRedo()
@@ -251,6 +263,13 @@
         QCOMPARE(p.ui()->comboboxBlending->currentIndex(), 0);
         QCOMPARE(p.painter.mActions.GetCount(), 1);
         QVERIFY(p.painter.mActions.GetActionToRedo());
+        // Redo brings back Lighten, which the box does offer, so the box shows it again.
+        p.Redo();
+        QCoreApplication::processEvents();
+        QCOMPARE(p.Mode(0), int(ColorMixMode::LIGHTEN));
+        QCOMPARE(p.ui()->comboboxBlending->currentIndex(), 1);
+        QCOMPARE(p.painter.mActions.GetCount(), 1);
+        QVERIFY(!p.painter.mActions.CanRedo());
     }
 
     void anOpacityDragIsOneStep()
@@ -266,6 +285,44 @@
         QCOMPARE(p.painter.mActions.GetCount(), 1);
         p.Undo();
         QCOMPARE(opacity->GetValueIn(), 100.0f);
+        // Redo goes to the end of the drag, not to one of the values on the way.
+        p.Redo();
+        QCOMPARE(opacity->GetValueIn(), 90.0f);
+        QCOMPARE(p.painter.mActions.GetCount(), 1);
+    }
+
+    // One property edit undone and redone several times over: every pass lands on the same two
+    // values, and the controls that follow the layer record nothing new.
+    void undoAndRedoCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::newRow("opacity") << "opacity";
+        QTest::newRow("blending mode") << "blending";
+    }
+    void undoAndRedoCanBeRepeated()
+    {
+        QFETCH(QString, property);
+        bool const isOpacity = property == "opacity";
+        Panel p(2);
+        p.Select({0});
+        if (isOpacity)
+            p.ui()->sliderOpacity->setValue(40);
+        else
+            p.ui()->comboboxBlending->setCurrentIndex(1);
+        ParameterFloat* opacity = p.layers->GetLayerAt(0)->GetParameters().GetFloat(LayerParameterIds::OPACITY);
+        for (int pass = 0; pass < 3; ++pass) {
+            p.Undo();
+            QCoreApplication::processEvents();
+            QCOMPARE(opacity->GetValueIn(), 100.0f);
+            QCOMPARE(p.Mode(0), int(ColorMixMode::NORMAL));
+            QVERIFY(p.painter.mActions.CanRedo());
+            p.Redo();
+            QCoreApplication::processEvents();
+            QCOMPARE(opacity->GetValueIn(), isOpacity ? 40.0f : 100.0f);
+            QCOMPARE(p.Mode(0), int(isOpacity ? ColorMixMode::NORMAL : ColorMixMode::LIGHTEN));
+            QVERIFY(!p.painter.mActions.CanRedo());
+            QCOMPARE(p.painter.mActions.GetCount(), 1);
+        }
     }
 
     // What the panel changes in the composed picture drops the rendered frames, and the timeline
